`tyset preview` always writes its PNG at the reader's own pixel size. On a dense modern screen that is tiny, and enlarging it in an image viewer often blurs the letters. Please let `preview` take `--scale N`, a whole number from 1 to 16, and make the picture N times as wide and as high. Without the option the preview keeps today's size. A missing or unusable number, or `--scale` given to `render`, should be a wrong command line with a message that says what is wrong. The usage text should mention the option.

The preview branch of the runner calls `tbm_tool::render_picture(p, 1)`, so the scale is a literal that nobody can change from the command line. `render_picture` itself already takes a scale, and its header describes a preview of 8x14 pixels per cell with a size limit that applies after scaling. The drawing code is therefore ready for larger previews. What is missing is a way to carry a number from the arguments to that call.

I add the number to `command_line` next to `m_theme` and let `parse()` fill it in. The alternative is to enlarge the `rgb_image` in the runner after it has been drawn, but that would duplicate work `render_picture` already offers, and it would bypass that function's own size check. Passing the scale through also keeps the summary correct without further work, because `what` is built from `image.m_width` and `image.m_height`, which describe the image that was actually made.

The new branch in `parse()` follows the `--theme` branch. It takes the next argument whatever it looks like, and a later `--scale` replaces an earlier one. It has to stand before the branch that rejects anything longer than a lone dash that starts with one, since that branch is what answers `--scale` with "unknown option --scale" today. It also respects `options_done`, so after `--` the word `--scale` is still an ordinary file name.

Converting the text deserves some care. `std::stoi` would accept "2x" as 2 and would throw its own exceptions for "abc" or for a huge number, so I would have to catch those and check the end position as well. A short loop over the digits is clearer. It gives up on the first character that is not a digit, and also when another digit follows a value already above the limit, so a long row of digits cannot overflow the `int`. An empty argument leaves the value at 0, which the final range check refuses together with "0" and "17".

I set the upper limit at 16. At that scale a picture 80 cells wide is already 10240 pixels wide, which is more than a preview needs. The limit does not replace the check in `render_picture`: a tall article can exceed `c_render_pixels_max` at a much smaller scale, and that function then throws a `tool_error`. That is a failure of this particular article rather than of the command line, so I leave it to the existing error route.

`render` writes a TBM picture made of cells, where a pixel scale means nothing. Ignoring the option there would let a user believe it had an effect, so I refuse it with "--scale belongs to preview". To know whether the option was given, `m_scale` starts at 0, a value `parse_scale()` never returns. Once the number of files has been checked, `parse()` turns that 0 into 1, so the runner always receives a usable scale and needs no default of its own.

Take an article whose picture is 80 x 25 cells. `preview a.md a.png` gives a PNG of 640 x 350 pixels now and gives the same size afterwards, because the scale resolves to 1. `preview a.md a.png --scale 2` is refused at present with "unknown option --scale"; with the new option it writes 1280 x 700 pixels, and the summary says so. `preview a.md a.png --scale 2x` stays a wrong command line, but the message becomes "--scale takes a whole number from 1 to 16, not '2x'".

A test should compare the decoded size of a preview with and without `--scale 2`, and should accept both 1 and 16 for a small article. It should expect status 2, which the tools use for a wrong command line, for "0", "17", "-1", "2x", an empty argument, a missing number and `render` with `--scale`. It is also worth pinning that two `--scale` options leave the last one in force. The usage text changes, so any test that compares it as a whole still has to be checked, though a test of that kind is probably absent.

@@ -24,10 +24,11 @@
 
 const char c_usage[] =
     "usage: tyset render IN.md OUT.tbm [--theme THEME.toml]\n"
-    "       tyset preview IN.md OUT.png [--theme THEME.toml]\n"
+    "       tyset preview IN.md OUT.png [--theme THEME.toml] [--scale N]\n"
     "render typesets a Markdown article as one TBM picture for the reader;\n"
     "preview draws the same picture as PNG, in the reader's font and\n"
-    "palette. Pictures ![caption](FILE) are read relative to the article,\n"
+    "palette, and with --scale N times as wide and as high (1 to 16).\n"
+    "Pictures ![caption](FILE) are read relative to the article,\n"
     "in any format tbm convert reads. IN may be - for standard input, OUT\n"
     "- for standard output. Without --theme the built-in look is used.\n";
 
@@ -41,7 +42,31 @@
   std::string m_command;
   std::vector<std::string> m_files;
   std::string m_theme;
+  // How many times as wide and as high as the reader's own pixels a preview is drawn. It is 0 only
+  // while parse() has not met --scale.
+  int m_scale = 0;
 };
+
+// At 16 a picture of 80 columns is already 10240 pixels wide.
+const int c_scale_max = 16;
+
+// The number given to --scale: digits alone, from 1 to c_scale_max.
+int parse_scale(const std::string& text) {
+  int scale = 0;
+  for (char digit : text) {
+    // A further digit after a value over the limit is refused here, so that a long number cannot
+    // overflow.
+    if (digit < '0' || digit > '9' || scale > c_scale_max) {
+      scale = 0;
+      break;
+    }
+    scale = scale * 10 + (digit - '0');
+  }
+  if (scale < 1 || scale > c_scale_max)
+    throw usage_error{"--scale takes a whole number from 1 to " +
+                      std::to_string(c_scale_max) + ", not '" + text + "'"};
+  return scale;
+}
 
 command_line parse(const std::vector<std::string>& args) {
   command_line c;
@@ -61,6 +86,11 @@
       // The next argument is taken whatever it looks like, even with a dash in front, and a later
       // --theme replaces an earlier one.
       c.m_theme = args[++i];
+    } else if (!options_done && a == "--scale") {
+      if (i + 1 >= args.size())
+        throw usage_error{"--scale needs a number"};
+      // As with --theme, the last one given counts.
+      c.m_scale = parse_scale(args[++i]);
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       throw usage_error{"unknown option " + a};
     } else {
@@ -71,6 +101,11 @@
   }
   if (c.m_files.size() != 2)
     throw usage_error{c.m_command + " takes two files"};
+  // A TBM picture is made of cells, so a pixel scale would have no effect on render.
+  if (c.m_scale == 0)
+    c.m_scale = 1;
+  else if (c.m_command != "preview")
+    throw usage_error{"--scale belongs to preview"};
   return c;
 }
 
@@ -161,7 +196,7 @@
       what = std::to_string(p.m_width) + " x " + std::to_string(p.m_height) +
              " cells, " + std::to_string(bytes.size()) + " bytes";
     } else {
-      tbm_tool::rgb_image image = tbm_tool::render_picture(p, 1);
+      tbm_tool::rgb_image image = tbm_tool::render_picture(p, m_c.m_scale);
       bytes = tbm_tool::encode_png(image);
       what = std::to_string(image.m_width) + " x " +
              std::to_string(image.m_height) + " pixels";
